The disk check benchmarks open each image during setup, so their figures leave out the cost of opening it. A run over a folder of images pays that cost for every disk, and today a slowdown there goes unnoticed. Please add benchmarks that time opening and checking together, with the image kept in memory as a read-only caller such as korvel-cli may keep it. They should cover a folder of several images, reporting images per second, and the largest disk on its own. The existing check benchmarks should keep measuring what they measure now.

The opening comment says these benchmarks measure the health check as korvel-cli check runs it per image. The `Fixture` constructor, however, writes `bench.atr`, calls `SEKFORMAT` and `LESEPCFILE`, and stores the outcome in `ok`, all before a benchmark can start timing. `runCheck` probably builds one such fixture and then loops over the check alone. That is a useful figure, but it is only part of what a user waits for when a folder of disks is checked.

The present setup also opens the image in a different way from a read-only caller. The constructor gives the disk a temporary folder through `TMPPFAD` and never calls `KEEPINMEMORY`, so the working copy is mirrored to an `atari.tmp` file. As I know the program, korvel-cli never writes a sector and may keep the copy in memory only, with the image file mapped instead of copied. Simply moving the fixture into the timed loop would therefore measure the writing of a file that such a caller avoids.

Mapping has a second consequence. When the image file is mapped, its bytes are not copied at open time, and the pages are brought in when the check first reads them. Part of the cost of opening thus moves into the check itself. Timing the open on its own and adding it to the existing figure would miss that, so the two steps have to sit inside the same timed iteration.

I therefore add a second runner, `runOpenAndCheck`, beside the existing one. It writes its images to a `TempFolder` before the loop. In each iteration it goes through them in order, makes a fresh `AtariDisk`, calls `KEEPINMEMORY`, opens the image, checks it and adds up the findings. A fresh disk per image means that no state from the previous image, such as `IOSTA` or the geometry, can influence the next one. I keep it on the heap through `std::make_unique`, as the fixture does, because the object carries a buffer of more than 32 KiB.

I considered giving `runCheck` a flag that chooses between the two modes. The loops differ in where the disk is created, how many images there are and how a failed open is handled, so the flag would split almost every line. A separate function is easier to read, and it leaves the existing loop alone, so old and new results of the existing benchmarks remain comparable.

What the two paths do share is the opening sequence: set `PCPFAD`, call `SEKFORMAT`, call `LESEPCFILE`, then look at `IOSTA`. I put that into a small helper, `openImage`, and let the fixture use it as well. There is one small difference: the present constructor calls `LESEPCFILE` even after `SEKFORMAT` has returned false, while the helper returns at once. In that case `ok` ends up false either way, and for an image that opens, the same calls run in the same order.

Take a collection of 100 images as an example. I pass two kinds of disk, the 1040-sector one and the full 720-sector one with its bitmap, and the images take them in turn. So `disk0.atr` is the first kind, `disk1.atr` the second, and the folder holds 50 of each. One iteration opens and checks all 100, and the number of items processed is the iteration count times 100, which the library turns into a rate of images per second. With the present lines, no benchmark gives such a figure. The rate is based on CPU time by default, which suits this case because the freshly written files normally come from the page cache, so there is little waiting. A run against a cold disk would be a different measurement, and I do not attempt it here.

The largest disk deserves a benchmark of its own. At 65535 sectors of 256 bytes it holds 16,776,960 bytes of sector data, so any copying or page faulting while it is opened shows up far more clearly than on a small image. `runCheck` is already used for this disk, so the new figure can be read next to the existing one, and the difference between them is a rough measure of what opening costs. I use milliseconds as the unit, as the neighbouring shared-chain benchmark does.

A failed open needs care, because it now happens inside the timed loop. Google Benchmark expects the loop to be left after `SkipWithError` is called from within it. The inner loop over the names therefore only breaks with `ok` set to false, and the outer loop then reports "image not opened" and breaks as well. Without that second break, the rest of the iteration would run on a partial sum. The findings are set back to zero at the start of each iteration, so the counter holds the total of one pass over the folder and does not grow with the number of iterations.

The collection runs with 10 and with 100 images. If each image costs the same whatever the size of the folder, both sizes should show about the same rate, and a clear drop at 100 would point to something that accumulates between disks. I do not go higher, because the library may call a benchmark function several times while it settles on an iteration count, and each call writes the folder again.

Two small things go with this. The opening comment has to say which benchmarks time the check alone and which include opening, since its first sentence would otherwise blur the two. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new code relies on `std::vector`, `std::size_t` and `int64_t`. There is no pass or fail value to pin down in a benchmark. What is worth confirming in a run is that no new benchmark is skipped, and that the findings for 100 images are ten times those for 10, since both folders hold the two kinds in equal parts.

@@ -1,11 +1,16 @@
-// The disk health check of whole disks, as korvel-cli check runs it per image.
+// The disk health check of whole disks, as korvel-cli check runs it per image. The BM_Check*
+// benchmarks time the check alone, on a disk already open; the BM_OpenAndCheck* ones open each
+// image from its file as well, as a run over a folder of images does.
 // Targets: a 1040-sector disk checked in under 2 ms; the crafted 65535-sector disk of half a
 // million entries sharing one chain in well under 2 s (the whole korvel-cli process is timed
 // by cli_huge_disk_bench).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_images.h"
 #include "disk/atari_disk.h"
@@ -20,6 +25,14 @@
 using korvel::disk::AtariDisk;
 using korvel::test::DiskImageBuilder;
 using korvel::test::FileOptions;
+
+// Opens the image folder/name on `disk`; false when it cannot be used.
+bool openImage(AtariDisk& disk, const std::string& folder, const std::string& name) {
+    disk.PCPFAD = folder;
+    if (!disk.SEKFORMAT(name)) return false;
+    disk.LESEPCFILE(name);
+    return disk.IOSTA == 0;
+}
 
 std::vector<uint8_t> data(std::size_t n) {
     std::vector<uint8_t> out(n);
@@ -51,10 +64,7 @@
         : disk(std::make_unique<AtariDisk>(dialogs, sprache)) {
         b.writeAtr(folder.path(), "bench.atr");
         disk->TMPPFAD(folder.str());
-        disk->PCPFAD = folder.str();
-        ok = disk->SEKFORMAT("bench.atr");
-        disk->LESEPCFILE("bench.atr");
-        ok = ok && disk->IOSTA == 0;
+        ok = openImage(*disk, folder.str(), "bench.atr");
     }
 
     korvel::test::TempFolder folder;
@@ -74,6 +84,40 @@
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+// Opens and checks a folder of `count` images, the disks of `kinds` in turn. Each image gets a
+// fresh disk kept in memory with the image file mapped, as read-only callers have it, so no
+// atari.tmp is written. The findings counter is the total of one pass over the folder.
+void runOpenAndCheck(benchmark::State& state, const std::vector<DiskImageBuilder>& kinds,
+                     std::size_t count) {
+    korvel::test::TempFolder folder;
+    korvel::platform::SilentDialogs dialogs;
+    korvel::lang::Sprache sprache;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("disk" + std::to_string(i) + ".atr");
+        kinds[i % kinds.size()].writeAtr(folder.path(), names.back());
+    }
+    bool ok = true;
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = 0;
+        for (const std::string& name : names) {
+            const auto disk = std::make_unique<AtariDisk>(dialogs, sprache);
+            disk->KEEPINMEMORY();
+            ok = openImage(*disk, folder.str(), name);
+            if (!ok) break;
+            findings += korvel::disk::checkDisk(*disk).findings.size();
+        }
+        if (!ok) {
+            state.SkipWithError("image not opened");
+            break;
+        }
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
 void BM_CheckEnhancedDisk(benchmark::State& state) {
@@ -96,4 +140,16 @@
 }
 BENCHMARK(BM_CheckSharedChainDisk)->Unit(benchmark::kMillisecond);
 
+// Items per second are images per second; the argument is the number of images in the folder.
+void BM_OpenAndCheckCollection(benchmark::State& state) {
+    runOpenAndCheck(state, {enhancedCollectionDisk(), fullDiskWithBitmap()},
+                    static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenAndCheckCollection)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndCheckLargestDisk(benchmark::State& state) {
+    runOpenAndCheck(state, {korvel::bench::largestDisk()}, 1);
+}
+BENCHMARK(BM_OpenAndCheckLargestDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
